The tests for the watch of started clients prove less than their names say. The failing-client case never confirms that the client ended, or with which code. The hidden-launcher case looks at the window only right after the start, and its client's run time ignores the timeout scale. The lookup also accepts any process named Client.bin on the machine.

Make these cases check that their own client runs, ends and returns the expected code. Also cover a visible launcher staying open after a clean exit. A failed check should leave no client running and no stub settings behind.

The behaviour under test has two conditions: whether the launcher window is hidden, and what exit code its client returned. The tests start a stub client, wait for it to write a line to lines.txt, and then look at the window. That line only proves that the client started. Whether it still runs, has ended, or has ended with the intended code is a separate matter, and the present cases mostly assume it.

The weakest case is AClientThatFailsKeepsAHiddenLauncherRunning. It sets LG_STUB_EXIT to 3, waits for the line, pumps messages for 1500 ms and expects the window to exist. Its comment says the stub has long ended with 3, but no statement checks that. Suppose the stub hung after writing its line. The window would stay open simply because a client was still running, and the test would pass without ever reaching the failing exit it is named after.

The same case also discards the result of waiting for Hidden(). If the window never counted as hidden, the test would still go on and pass, having tested a visible launcher. The zero-exit case does assert Hidden() after the same steps, so hiding the window and asserting the result belongs in one fixture helper that both cases use.

The zero-exit case has a different gap. It expects the window to exist immediately after it has found the client process. The watch ticks every 100 ms according to the comment beside the final check, so at that moment perhaps no tick has passed. A launcher that closed 200 ms after the start, with the client still running, would pass: the test then waits for the process to end, finds the window gone and is satisfied.

To close that gap, the test has to let several ticks pass while the client is certainly alive. I pump for 500 ms, sample IsWindow, and then require that the client is still running. The order matters. If the window were sampled after the liveness check, the client could end between the two calls and the launcher could rightly close, which would look like a failure. Sampling the window first means that a running client afterwards proves it was running at the sample too.

The client therefore has to live comfortably longer than 500 ms. Today the stay is a literal 600, while every PumpUntil wait goes through test::ScaledMs. With a timeout scale of 4, a wait of 500 becomes 2000 ms but the stub would still leave after 600 ms. I set the stay in SetUp from a base of 1500 passed through ScaledMs, which gives 1500 ms at scale 1 and 6000 ms at scale 4. The ratio between the client's life and the waiting stays the same on slow hosts.

Moving the stay into SetUp also helps the other cases. With the present empty setting, the stub probably ends almost at once, so opening its process after the line appears would be a race. With a common stay, each start can hold the process while it runs and follow it to its end. The cost is a little over a second in each case that waits for the exit, which I accept for a check that means something.

Finding the process needs care as well. OpenClientProcess takes the first entry whose image name is Client.bin, whoever started it. If two test processes run side by side, one could open the other's stub and judge its own launcher by a foreign exit. I add a comparison of th32ParentProcessID with GetCurrentProcessId(). The launcher's program side runs inside the test process, so its client is probably created directly from there. A start through some intermediate process would break this assumption, and then the lookup would fail visibly instead of returning the wrong client.

The handle is already opened with PROCESS_QUERY_LIMITED_INFORMATION, which is enough for GetExitCodeProcess, yet nothing reads the code. A small owner class, TStubClient, is a better home for the handle than a raw HANDLE in each test. At present a failed assertion while waiting for the process returns before CloseHandle and leaks the handle. The class closes it in its destructor and offers Running, Ended and ExitCode to the cases.

The destructor also ends a client that is still running, which is why the lookup additionally asks for PROCESS_TERMINATE. It waits up to 5000 ms for the process to finish, because a running image would keep Client.bin in the temporary folder from being deleted. A simple wait for the stub's natural end would also work for a healthy stub, but it would not help with a hung one, which is exactly when cleanup matters. The first case uses this on purpose: it checks the last server and the window while its client runs, and does not wait for the exit.

With exact values, take the failing case with a stub that wrongly returned 0 while a defect kept the launcher open. Today the line arrives, 1500 ms pass, IsWindow is true and the test passes. With the new checks, the client is held while running, the fixture waits for its end, and ExitCode gives 0 where 3 is expected, so the case fails with the code in the message. With a correct stub, ExitCode gives 3, and only then does the 1500 ms observation of the window start.

The missing combination is a visible launcher whose client exits with zero. The name of the existing case makes hiding part of the closing condition, but no test separates the two: a launcher that closed after every clean exit would satisfy it. The new case asserts that the window is not hidden, confirms that the client ended with 0, and pumps for 1500 ms before expecting the window to exist. That is about fifteen ticks, while the hidden case allows 400 ms for closing. I infer this rule from the existing names, and it probably holds in the watch itself.

I considered a case with two clients running at once, since the hidden case speaks of the only client. It would depend on how a second press of the start button behaves while a client runs, and that would have to be checked first. I would rather pin down the single-client rules properly than guess at that. I also leave the 400 ms limit for closing as it is, because it measures from the observed exit and the longer stay does not affect it.

Finally, TearDown clears only LG_STUB_OUT, so an exit code of 3 or a stay time remains in the environment after the last case. SetUp overwrites both for this fixture, but any other test in the same process that started the stub would inherit them. Clearing all three variables restores the environment. The helpers use fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would return from the helper alone and the case would continue with no client to look at.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "common/Deployment.h"
 #include "common/Platform.h"
@@ -23,6 +25,10 @@
 namespace {
 
 using C = TMainControl;
+
+// How long the stub client runs, before scaling: long enough to watch the
+// launcher through several of its 100 ms ticks meanwhile.
+constexpr int kClientStayMs = 1500;
 
 std::string WinPath(const char* path) {
   std::string p = path;
@@ -46,18 +52,51 @@
   }
 }
 
-// The running stub client, opened so the test sees when it ends.
+// The stub client started by this process, opened so the test sees when and
+// how it ends and can end it itself.
 HANDLE OpenClientProcess() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   HANDLE found = nullptr;
   PROCESSENTRY32W e{};
   e.dwSize = sizeof(e);
   for (BOOL more = Process32FirstW(snapshot, &e); more && !found; more = Process32NextW(snapshot, &e))
-    if (lstrcmpiW(e.szExeFile, L"Client.bin") == 0)
-      found = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, e.th32ProcessID);
+    if (e.th32ParentProcessID == GetCurrentProcessId() && lstrcmpiW(e.szExeFile, L"Client.bin") == 0)
+      found = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, e.th32ProcessID);
   CloseHandle(snapshot);
   return found;
 }
+
+// Holds the started client. One that still runs when the object goes is
+// ended, so a failed check leaves no stub behind in the test's folder.
+class TStubClient {
+ public:
+  TStubClient() = default;
+  ~TStubClient() {
+    if (Running()) {
+      TerminateProcess(process_, 1);
+      WaitForSingleObject(process_, 5000);
+    }
+    if (process_) CloseHandle(process_);
+  }
+  TStubClient(const TStubClient&) = delete;
+  TStubClient& operator=(const TStubClient&) = delete;
+
+  // Called once, after the start; false when no client runs.
+  bool Attach() {
+    process_ = OpenClientProcess();
+    return Running();
+  }
+  bool Running() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+  bool Ended() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
+  DWORD ExitCode() const {
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(process_, &code);
+    return code;
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+};
 
 void SetEnv(const wchar_t* name, const std::string& value) {
   std::u16string w = plat::Utf16FromGbk(value);
@@ -75,7 +114,7 @@
     ASSERT_TRUE(CopyWholeFileTo(WinPath(LG_CLIENT_STUB), dir.File("Client.bin")));
     SetEnv(L"LG_STUB_OUT", dir.File("lines.txt"));
     SetEnv(L"LG_STUB_EXIT", "0");
-    SetEnv(L"LG_STUB_STAY_MS", "");
+    SetEnv(L"LG_STUB_STAY_MS", std::to_string(test::ScaledMs(kClientStayMs)));
     TfrmMainOptions options;
     options.runProgram = true;
     options.quitOnDestroy = false;
@@ -95,6 +134,8 @@
     SetLauncherPath(saved_);
     ClearDeploymentValues();
     SetEnv(L"LG_STUB_OUT", "");
+    SetEnv(L"LG_STUB_EXIT", "");
+    SetEnv(L"LG_STUB_STAY_MS", "");
   }
   void Select(int32_t id) {
     TServerInfo s;
@@ -104,6 +145,21 @@
     s.name = u"测试一区";
     window->SelectServer(s);
   }
+  void HideLauncher() {
+    ShowWindow(hwnd, SW_HIDE);
+    ASSERT_TRUE(PumpUntil([&] { return window->Hidden(); }, 2000)) << "not hidden";
+  }
+  // Presses start and takes hold of the client while it runs.
+  void StartClient(TStubClient& client) {
+    window->LGStartClick();
+    ASSERT_TRUE(PumpUntil([&] { return Lines(1); }, 10000)) << "no client started";
+    ASSERT_TRUE(client.Attach()) << "no running client found";
+  }
+  // Runs the window until the client has ended, with `code`.
+  void ExpectEnd(const TStubClient& client, DWORD code) {
+    ASSERT_TRUE(PumpUntil([&] { return client.Ended(); }, 10000)) << "the client did not end";
+    ASSERT_EQ(client.ExitCode(), code);
+  }
   bool Lines(size_t n) { return test::ReadFileBytes(dir.File("lines.txt")).size() > 0 && CountLines() >= n; }
   size_t CountLines() {
     std::string all = test::ReadFileBytes(dir.File("lines.txt"));
@@ -124,38 +180,48 @@
   EXPECT_FALSE(plat::FileExists(dir.File("launcher.ini")));
 
   Select(5);
-  window->LGStartClick();
-  ASSERT_TRUE(PumpUntil([&] { return Lines(1); }, 10000));
+  TStubClient client;
+  ASSERT_NO_FATAL_FAILURE(StartClient(client));
   EXPECT_EQ(ReadSetting(kKeyLastServer), 5);
   EXPECT_TRUE(IsWindow(hwnd));
 }
 
 TEST_F(MainWindowProgram, HiddenLauncherClosesSoonAfterItsOnlyClientExitsWithZero) {
-  SetEnv(L"LG_STUB_STAY_MS", "600");
   Select(6);
-  ShowWindow(hwnd, SW_HIDE);
-  PumpUntil([&] { return window->Hidden(); }, 2000);
-  ASSERT_TRUE(window->Hidden());
-  window->LGStartClick();
-  ASSERT_TRUE(PumpUntil([&] { return Lines(1); }, 10000));
-  HANDLE client = OpenClientProcess();
-  ASSERT_NE(client, nullptr);
-  EXPECT_TRUE(IsWindow(hwnd)) << "closed while the client still ran";
-  ASSERT_TRUE(PumpUntil([&] { return WaitForSingleObject(client, 0) == WAIT_OBJECT_0; }, 10000));
-  CloseHandle(client);
+  ASSERT_NO_FATAL_FAILURE(HideLauncher());
+  TStubClient client;
+  ASSERT_NO_FATAL_FAILURE(StartClient(client));
+  // Several ticks pass. The window is looked at before the client, so a
+  // client that runs afterwards also ran at that moment.
+  PumpUntil([] { return false; }, 500);
+  const bool open = IsWindow(hwnd) != FALSE;
+  ASSERT_TRUE(client.Running()) << "the client ended too early";
+  EXPECT_TRUE(open) << "closed while the client still ran";
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(client, 0));
   const DWORD exited = GetTickCount();
   ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }, 3000));
   // One 100 ms tick, plus the thread's end reaching the process table.
   EXPECT_LE(GetTickCount() - exited, static_cast<DWORD>(test::ScaledMs(400)));
 }
 
+TEST_F(MainWindowProgram, VisibleLauncherStaysOpenAfterItsClientExitsWithZero) {
+  Select(8);
+  ASSERT_FALSE(window->Hidden());
+  TStubClient client;
+  ASSERT_NO_FATAL_FAILURE(StartClient(client));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(client, 0));
+  // Far longer than a hidden launcher takes to close.
+  PumpUntil([] { return false; }, 1500);
+  EXPECT_TRUE(IsWindow(hwnd));
+}
+
 TEST_F(MainWindowProgram, AClientThatFailsKeepsAHiddenLauncherRunning) {
   SetEnv(L"LG_STUB_EXIT", "3");
   Select(7);
-  ShowWindow(hwnd, SW_HIDE);
-  PumpUntil([&] { return window->Hidden(); }, 2000);
-  window->LGStartClick();
-  ASSERT_TRUE(PumpUntil([&] { return Lines(1); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(HideLauncher());
+  TStubClient client;
+  ASSERT_NO_FATAL_FAILURE(StartClient(client));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(client, 3));
   // Long after the stub has ended with 3, its record is still watched.
   PumpUntil([] { return false; }, 1500);
   EXPECT_TRUE(IsWindow(hwnd));
